When `entry_lightweight_mode` fails, the page receives only the outermost message of the failure. If that failure wraps a cause, the cause is dropped, so the user reads which step failed but not why. `patch_clash_config` already answers with the failure and its causes.

Make a failed `entry_lightweight_mode` report its whole chain of causes in the detail. It should still answer without a code, as it does today, and a failure that has no cause should read exactly as before. What `patch_clash_config` answers must not change.

The fault is in how the `entry_lightweight_mode` command turns a failed `Status` into its rejection. The lambda awaits `cmd::entry_lightweight_mode()` and, on failure, passes `entered.error().message()` to `command_failure_from_detail`. A `Failure` is a message plus an optional chain of causes, and `message()` returns only the outermost text. Any cause beneath it is discarded before the page sees the failure, and the lambda keeps no other record of it.

Take a failure with the message "cannot close the main window" whose cause is "window is busy". Today the detail is "cannot close the main window", which repeats what the user already knows. With `render()` the detail becomes "cannot close the main window: window is busy". For a failure that consists of the single message "not ready", both calls give "not ready", so a failure without a cause reads the same before and after.

The failure that this command meets most often is probably the one saying that the mode is not installed yet, and that is probably a single message. The loss therefore stays hidden until some layer adds context with `Failure::context`, which is the usual way a failure travels up in this program. From that point on, the better the layers below describe the problem, the less of it reaches the page. I would rather correct the conversion now than depend on the failure staying flat.

`patch_clash_config` in the same code does this properly. It goes through `command_failure_from_error`, whose detail is the whole chain, with `kClashConfigUpdateFailed` as the default code. The two commands have the same shape: await a `Status`, answer nothing on success, and answer a `CommandFailure` otherwise. Each spells out that conversion by hand, which is how they came to differ. I want a single conversion, `answer_of`, that takes the `Status` and an optional code, so that the treatment of causes is decided in one place.

The obvious shortcut is to call `command_failure_from_error` for the lightweight mode as well and leave out the default code. I decide against it because that function attaches a SYSPROXY_* code whenever a system-proxy failure is anywhere in the chain. The `entry_lightweight_mode` description sets only `name` and `failure`; it declares neither a code nor `sysproxy_codes`. The command would then be able to send a code that its own description does not announce. So when no code is given, `answer_of` uses `command_failure_from_detail` with the rendered chain, and when a code is given it keeps the classified form.

Replacing `message()` with `render()` inside the lambda would also cure the symptom, and it is the smallest possible fix. It would leave two hand-written conversions side by side, though, and the next command that returns a `Status` could copy either of them. The shared function costs a few more lines, but it states the rule once, next to a comment that explains why a command without a code stays without one. I also give the lightweight mode a small coroutine beside `patch_clash_config`, so that both registrations only forward to a named body.

For `patch_clash_config` nothing changes for the caller. A failure still goes to `command_failure_from_error` with `kClashConfigUpdateFailed`, and a success still gives an empty `std::expected<void, CommandFailure>`. `answer_of` is an ordinary function rather than a coroutine, and it only reads the `Status`, which is a local of the awaiting coroutine, so a reference parameter raises no lifetime question. The signature needs `std::optional`, and I include the standard headers for the types it names directly.

A test should pin the detail of a lightweight-mode failure that has a cause, expecting both texts joined by ": ", and check that no code is present. A second case with a single message should confirm that the detail is that message alone. If a system-proxy failure can be placed in the chain, it is worth asserting that the lightweight mode still answers no code, because that is the one point where the two branches of `answer_of` deliberately differ. For `patch_clash_config`, a wrapped failure should still give CLASH_CONFIG_UPDATE_FAILED together with the whole chain.

@@ -1,6 +1,9 @@
 #include "src/ipc/app_control_commands.hpp"
 
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "libs/logging/log.hpp"
@@ -11,6 +14,17 @@
 namespace norvane::ipc {
 
 namespace {
+
+// The answer of a command whose body gives a Status. A failure's detail is its whole chain
+// ("message: cause: cause"), since the outermost message alone tells the step but not the reason.
+// With a code the failure is classified, so a system-proxy failure in the chain brings its own
+// code; a command that declares no code answers none, whatever the chain holds.
+std::expected<void, CommandFailure> answer_of(const Status& done,
+                                              std::optional<std::string_view> code) {
+    if (done) return {};
+    if (code) return std::unexpected(command_failure_from_error(done.error(), code));
+    return std::unexpected(command_failure_from_detail(done.error().render()));
+}
 
 std::string_view code_of(ServiceAction action) {
     switch (action) {
@@ -25,11 +39,14 @@
 }
 
 runtime::Task<std::expected<void, CommandFailure>> patch_clash_config(values::YamlMapping patch) {
-    Status patched = co_await cmd::patch_base_config(std::move(patch));
-    if (!patched)
-        co_return std::unexpected(
-            command_failure_from_error(patched.error(), codes::kClashConfigUpdateFailed));
-    co_return std::expected<void, CommandFailure>{};
+    const Status patched = co_await cmd::patch_base_config(std::move(patch));
+    co_return answer_of(patched, codes::kClashConfigUpdateFailed);
+}
+
+// The command declares no code, so its failure is told by the detail alone.
+runtime::Task<std::expected<void, CommandFailure>> enter_lightweight_mode() {
+    const Status entered = co_await cmd::entry_lightweight_mode();
+    co_return answer_of(entered, std::nullopt);
 }
 
 }  // namespace
@@ -94,14 +111,13 @@
         {.name = "sync_runtime_providers"},
         {}, [](const shell::CommandRequest&) { cmd::sync_runtime_providers(); }));
 
-    // Closes the main window and its page; the core, tray and hotkeys go on.
+    // Closes the main window and its page; the core, tray and hotkeys go on. A failure answers its
+    // message with every cause, and no code.
     commands.push_back(task_command<>(
         {.name = "entry_lightweight_mode",
          .failure = FailureForm::CommandFailure},
         {}, [](const shell::CommandRequest&) -> runtime::Task<std::expected<void, CommandFailure>> {
-            auto entered = co_await cmd::entry_lightweight_mode();
-            if (!entered) co_return std::unexpected(command_failure_from_detail(entered.error().message()));
-            co_return std::expected<void, CommandFailure>{};
+            co_return co_await enter_lightweight_mode();
         }));
 
     // Saves the configuration, stops the core and ends the program; answers only when quitting was
